Images held as a bare DIB, that is, a BMP without its 14-byte file header, cannot be decoded today. Windows stores bitmap resources this way, and D3DX accepts them as an image format of its own, so a program that passes one in gets a failure instead of a texture.

DecodeImage should accept a bare DIB with a 40, 108 or 124-byte info header and give the same result as the matching BMP file, including palettes, bit masks and the treatment of the fourth byte in 32-bit images. Files in the formats already supported should decode as before.

DecodeImage recognises a BMP through PeekBmp and hands everything that is not a palettised BMP to stb_image. Both steps probably depend on the "BM" signature that opens a BMP file. A bare DIB has no such signature, because it begins directly with its info header, whose first field is the header's own size. So bmp should come out false, stbi_info_from_memory should refuse the bytes, and the caller gets either stb's failure reason or "not an image".

Nothing is wrong with the pixel data in such a buffer. The only things missing are the 14 bytes in front, and the one field there that matters for decoding is the offset of the pixels. That offset can be worked out from the info header: it is the header size, plus 12 bytes for three masks when a 40-byte header uses compression 3, plus four bytes per colour table entry. A colour count of zero means a full table at 8 bits or fewer, and no table above that.

I therefore rebuild the file header and let the existing path do the rest. The other option is to read DIB pixels directly here, but that would need separate row, mask and palette handling beside code that already does the job. Teaching only the palette reader about DIBs would leave the 16, 24 and 32-bit ones unsupported. With a header in front, PeekBmp reports bits and compression as it does for a file, so the choice of reader and the alphaIgnored rule apply without a second version of either.

Detection has to be strict, because this function sees arbitrary bytes. I accept header sizes 40, 108 and 124, exactly one plane, the bit depths 1, 4, 8, 16, 24 and 32, and at most 256 colour entries, and I require the pixel offset to lie inside the buffer. The formats stb is built for here do not collide with this. PNG, JPEG and BMP files start with other bytes, and a TGA keeps its image type in its third byte, which is zero in all three accepted header sizes and so would mean a TGA without image data. Anything that fails a check goes on to the existing path unchanged and is reported as it is now.

Take a 2 by 2 DIB at 24 bits with a 40-byte header. Each row is padded to 8 bytes, so the buffer is 56 bytes long and its first byte is 40. Under the present lines it has no BMP signature, so it should end in the failure branch after stbi_info_from_memory. Under the new lines DibPixelOffset returns 40, the rebuilt file is 70 bytes long, and its pixel offset field holds 54. It then decodes as an ordinary 24-bit BMP.

An 8-bit DIB with a colour count of zero shows the palette case. Its table has 256 entries of four bytes, so the pixels start at 40 + 1024 = 1064 in the DIB and at 1078 in the rebuilt file. PeekBmp should then report 8 bits, and the image goes to DecodePalettedBmp with maxSide, as a BMP file of the same content would.

The length check needs care, because the added header makes the buffer longer than what the caller passed. A DIB just below INT_MAX could pass the present test and then overflow the cast to int. I compute the final length first and compare that with INT_MAX, so the refusal also comes before the copy is made. For any other input the compared length is size itself, and the limit does not move.

The cost is one copy of the input, made only for a DIB. The vector lives until DecodeImage returns, so data stays valid for both readers. Two comments about allocation become too broad, since the copy now happens before the image's sides are checked. What still holds is that the sides are checked before stb_image allocates anything for the image and before decoded pixels exist, and the comments should say that. The sign of the height is copied untouched, so a top-down DIB is treated exactly as the same image in a BMP file.

The most useful test takes BMP files at several depths, drops the first 14 bytes, and expects the same Width, Height, HasAlpha and Pixels as the full file gives. It should include a palettised image, a 16-bit one with compression 3, and a 32-bit one with compression 0, where HasAlpha must be false. A buffer cut off inside its colour table should still fail with a reason in error.

@@ -1,5 +1,7 @@
-// Image decoding: palettised BMPs by our own reader, everything else by stb_image.
+// Image decoding: palettised BMPs by our own reader, everything else by stb_image. A bare DIB,
+// which is a BMP without its file header, gets one first and is then decoded like a BMP file.
 #include <climits>
+#include <vector>
 
 #include "platform/d3dx8/image.h"
 
@@ -22,18 +24,68 @@
 
 namespace d3dx8detail {
 
-// Decodes to 32-bit pixels with alpha in the top byte. On failure it returns false and leaves a
-// reason in error.
+namespace {
+
+constexpr size_t kDibFileHeaderSize = 14;
+
+// Little-endian fields of a DIB header.
+uint32_t DibU16(const uint8_t* p) { return p[0] | (static_cast<uint32_t>(p[1]) << 8); }
+uint32_t DibU32(const uint8_t* p) { return DibU16(p) | (DibU16(p + 2) << 16); }
+
+// Returns where the pixels of a bare DIB start, or 0 when data is not a bare DIB. A TGA cannot
+// match: its third byte is the image type, which is 0 (no image) in every size accepted here.
+size_t DibPixelOffset(const uint8_t* data, size_t size) {
+    if (size < 40) return 0;
+    const uint32_t header = DibU32(data);
+    if ((header != 40 && header != 108 && header != 124) || size < header) return 0;
+    const uint32_t bits = DibU16(data + 14);
+    uint32_t colours = DibU32(data + 32);
+    if (DibU16(data + 12) != 1 || colours > 256) return 0;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return 0;
+    if (bits <= 8 && colours == 0) colours = 1u << bits;
+    // The 40-byte header keeps its three bit masks behind it, the longer ones inside.
+    const uint32_t masks = (header == 40 && DibU32(data + 16) == 3) ? 12 : 0;
+    const size_t offset = header + masks + colours * 4;
+    return offset < size ? offset : 0;
+}
+
+// Puts the missing file header in front of a bare DIB.
+std::vector<uint8_t> DibToBmpFile(const uint8_t* data, size_t size, size_t pixelOffset) {
+    std::vector<uint8_t> file;
+    file.reserve(kDibFileHeaderSize + size);
+    file.resize(kDibFileHeaderSize);
+    file[0] = 'B';
+    file[1] = 'M';
+    for (size_t i = 0; i < 4; ++i) {
+        file[2 + i] = static_cast<uint8_t>((kDibFileHeaderSize + size) >> (8 * i));
+        file[10 + i] = static_cast<uint8_t>((kDibFileHeaderSize + pixelOffset) >> (8 * i));
+    }
+    file.insert(file.end(), data, data + size);
+    return file;
+}
+
+}  // namespace
+
+// Decodes an image file or a bare DIB to 32-bit pixels with alpha in the top byte. On failure it
+// returns false and leaves a reason in error.
 bool DecodeImage(const uint8_t* data, size_t size, Image& out, std::string& error, int maxSide) {
     if (data == nullptr || size == 0) {
         error = "empty file";
         return false;
     }
+    const size_t dibOffset = DibPixelOffset(data, size);
+    const size_t fileSize = dibOffset != 0 ? size + kDibFileHeaderSize : size;
     // stb_image takes the length as int, so anything above INT_MAX is refused before the cast
-    // below.
-    if (size > static_cast<size_t>(INT_MAX)) {
+    // below. The file header that a bare DIB gets counts too.
+    if (fileSize > static_cast<size_t>(INT_MAX)) {
         error = "file too large";
         return false;
+    }
+    std::vector<uint8_t> dibFile;
+    if (dibOffset != 0) {
+        dibFile = DibToBmpFile(data, size, dibOffset);
+        data = dibFile.data();
+        size = dibFile.size();
     }
     int bits = 0;
     uint32_t compression = 0;
@@ -43,13 +95,13 @@
 
     const int len = static_cast<int>(size);
     int w = 0, h = 0, channels = 0;
-    // Refuse absurd sizes before anything is allocated.
+    // Refuse absurd sizes before stb_image allocates anything for the image.
     if (!stbi_info_from_memory(data, len, &w, &h, &channels)) {
         const char* why = stbi_failure_reason();
         error = (why && *why) ? why : "not an image";
         return false;
     }
-    // The header's size is checked before any pixel memory is allocated, and zero or negative
+    // The header's size is checked before decoded pixels are allocated, and zero or negative
     // sides are refused too.
     if (w <= 0 || h <= 0 || w > maxSide || h > maxSide) {
         error = "bad image size";
@@ -63,7 +115,7 @@
         error = (why && *why) ? why : "corrupt image";
         return false;
     }
-    // A 32-bit BMP without bit masks is X8R8G8B8: its fourth byte is not alpha.
+    // A 32-bit BMP or DIB without bit masks is X8R8G8B8: its fourth byte is not alpha.
     const bool alphaIgnored = bmp && bits == 32 && compression == 0;
     out.Width = w;
     out.Height = h;
